The parallel drawing tests hand the program its whole input as one string in memory. No case covers an input that arrives in pieces, as from a pipe, where a read can stop in mid-line, would wait for more, or fails while batches are in flight.

Extend these tests so that the generated and edge inputs are also drawn by several drawers from an input arriving in pieces, with and without waiting. Check too that a failed read ends the run as it does drawing in turn, and that the drawers' output is written before a read that would wait.

The purpose of these tests is that lines drawn by several drawers give the same bytes, messages and status as lines drawn in turn. `expect_same` checks this by comparing a run with one drawer against runs with two and five drawers. Each of those runs goes through `run_with`, which ends in `run_in_process`, and that helper builds its `Input` from a string. The drawers are therefore only ever exercised with the complete input already in memory.

A real run reads a descriptor. A read can return part of a line, it can have to wait, and it can fail. `driver/input.h` treats all three as distinct situations: `read_text` continues a line over several reads, a wait hook is called before a read that would wait, and a read error is fatal with the partial line dropped. An input held in memory most likely reaches none of them.

The waiting case matters most for parallel drawing. The comment on `ParallelLines::finish` says that the batch stays the one being filled because the caller may be reading into its room. That describes a line of which half is read when the hook asks for everything drawn so far to be written. If the batch were cleared or moved at that moment, the half line would be damaged, and the present comparisons would still pass.

`RawReader` exists for this purpose: it is a source that behaves like read(2), and its `would_wait` lets a test say that the next read would block. I prefer it to a real pipe with a writing thread, because piece boundaries and waits are then the same on every run. With a pipe, the kernel and the scheduler would decide where a read ends, and a failure would be hard to repeat.

So I add a `PieceReader`, which gives the input in pieces of bounded size and then reports either the end of the input or a chosen errno value. A small `Arrival` struct describes how the input comes: the piece size, whether each read would wait, and the final error. A `run_arriving` helper runs the program on such a reader, with `parallel_after` at 0 so that small inputs do not stay under the threshold for parallel drawing.

The simplest way to broad coverage is to put the new runs inside `expect_same`. Each caller then also compares five drawers fed in pieces of 1000 bytes, once without waits and once with a wait before every read, against the same in-turn result from memory. The existing loop over drawers and thresholds stays untouched, so no present check gets weaker. The price is two more runs per call, which I accept because these inputs are small.

The reference stays the in-turn run from memory. Reading in pieces must not change the result of drawing either, so comparing against memory checks the reading and the drawing together. If one of these checks fails, the trace text says that the input came in pieces, and whether the pieces were waited for, which separates it from a failure in the loop above.

The edge inputs gain two strings placed around the piece size. The first is 999 letters followed by CR LF and another line. Given as one string, the pair sits side by side in memory. In pieces of 1000 bytes, the first read ends with the CR and the second begins with the LF, and the pair must still read as one newline. The second string puts the 0x1A mark at offset 1000, so it is the first byte of the second piece, and the text after it must not be drawn.

A read error needs its own test, because `expect_same` compares against a run that reaches the end of the input. The model is the write error test: ordinary lines, enough of them to keep batches in flight, and a comparison of one drawer with four. Here the reader gives the first part of the input and then fails with EIO. Both runs must end with status 1 and the same message, and both must have written the same output.

Take the cut at 1000 bytes. The lines numbered 0 to 9 are 23 bytes each, newline included, and the lines from 10 to 99 are 24 bytes each. Ten lines take 230 bytes and 32 more take 768, so 42 whole lines occupy 998 bytes and two characters of the next line have arrived when the read fails. Those two characters are dropped. The lines before them have to be in the output, including any still waiting in a batch.

The other two cuts, at 300000 bytes and three bytes before the end, also fall inside a line, but much later, when the drawers should be well into their work. I also check that the in-turn output is not empty and is the beginning of the output for the whole input. Without that, two runs that both lost everything would agree with each other and pass.

For the message I look for "muntal: read error: " followed by the text of EIO in the in-turn run, since that wording is the documented contract of `read_text`. The parallel run's standard error is then compared with the in-turn one for equality, which also excludes a second message appearing in only one of them.

The last gap is timing. A run can produce the right bytes in the end and still hold drawn lines back while it waits for input, which a person typing into the program would notice. The final comparison cannot detect this. `PieceReader` therefore records at each read how many bytes have reached the output string. With one drawer and with four, these counts must be the same at every read, and the last one must be greater than zero. I use pieces of 100 bytes, about four lines, and of 5000 bytes, a couple of hundred lines.

I do not assert that a particular batch was drawn on a particular thread in the new tests. `ParallelRule` alternates between both ways by measured time, and the caller may draw a waiting batch itself, so such a check could depend on the machine. The equality of bytes, messages, status and written counts holds whichever thread does the work. The header comment should mention the arriving inputs, and `driver/input.h` should be included directly now that the test derives from `RawReader`.

@@ -2,7 +2,8 @@
 // turn: the same standard output, the same messages after the same output and
 // the same status. Generated inputs mix ordinary lines with option lines,
 // stretch markers, NULs, CRs, every encoding's characters, long lines, lines
-// too long and the end-of-text mark, under every encoding and output form.
+// too long and the end-of-text mark, under every encoding and output form,
+// held in memory or arriving in pieces as from a pipe.
 // Also: a pool that cannot start draws in turn, and the drawers follow the
 // processors of the CPU mask.
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "driver/environment.h"
+#include "driver/input.h"
 #include "driver/parallel_lines.h"
 #include "driver/testing/processors.h"
 #include "driver/testing/run_in_process.h"
@@ -121,6 +123,63 @@
   return run_in_process(args, input, environment);
 }
 
+constexpr size_t kPieceBytes = 1000;
+
+// How an input arrives: in pieces of at most `piece` bytes, as from a pipe.
+// `waits`: every read would wait for its piece. `error`: the errno value of
+// the read after the last piece; 0 for the end of the input.
+struct Arrival {
+  size_t piece = kPieceBytes;
+  bool waits = false;
+  int error = 0;
+};
+
+// Gives `bytes` as `arrival` says, and keeps the size of `out`, what the
+// program has written out, at every read.
+class PieceReader : public RawReader {
+ public:
+  PieceReader(const std::string& bytes, Arrival arrival, const std::string& out)
+      : bytes_(bytes), arrival_(arrival), out_(out) {}
+  long read_some(char* data, size_t size) override {
+    written.push_back(out_.size());
+    size_t n = std::min({size, arrival_.piece, bytes_.size() - next_});
+    if (n == 0 && arrival_.error != 0) {
+      errno = arrival_.error;
+      return -1;
+    }
+    std::memcpy(data, bytes_.data() + next_, n);
+    next_ += n;
+    return static_cast<long>(n);
+  }
+  int wait_readable() override { return 0; }
+  bool would_wait() override { return arrival_.waits; }
+  std::vector<size_t> written;
+
+ private:
+  const std::string& bytes_;
+  Arrival arrival_;
+  const std::string& out_;
+  size_t next_ = 0;
+};
+
+RunResult run_arriving(std::vector<const char*> args, const std::string& input, int drawers,
+                       Arrival arrival, std::vector<size_t>* written = nullptr) {
+  args.insert(args.begin(), "muntal");
+  RunEnvironment environment;
+  environment.line_drawers = drawers;
+  environment.parallel_after = 0;
+  RunResult r;
+  PieceReader reader(input, arrival, r.out);
+  Input in(&reader);
+  {
+    Output out(&r.out);
+    Output err(&r.err);
+    r.status = run_program(static_cast<int>(args.size()), args.data(), in, out, err, environment);
+  }
+  if (written != nullptr) *written = reader.written;
+  return r;
+}
+
 void expect_same(const std::vector<const char*>& args, const std::string& input,
                  const std::string& what) {
   RunResult in_turn = run_with(args, input, 1, 0);
@@ -134,6 +193,14 @@
           << "stdout differs: " << parallel.out.size() << " vs " << in_turn.out.size() << " bytes";
       EXPECT_EQ(parallel.err, in_turn.err);
     }
+  }
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(what + (waits ? " in pieces waited for" : " in pieces"));
+    RunResult arriving = run_arriving(args, input, 5, {kPieceBytes, waits});
+    EXPECT_EQ(arriving.status, in_turn.status);
+    EXPECT_TRUE(arriving.out == in_turn.out)
+        << "stdout differs: " << arriving.out.size() << " vs " << in_turn.out.size() << " bytes";
+    EXPECT_EQ(arriving.err, in_turn.err);
   }
 }
 
@@ -189,6 +256,8 @@
       std::string(7997, 'a') + "\nhan\n",
       "han\n" + std::string(30000, '\0') + "\n",
       std::string(3000, '\r') + "\n" + std::string(40000, 'h') + "\n",
+      std::string(kPieceBytes - 1, 'a') + "\r\nhan\n",      // CR LF across two pieces
+      std::string(kPieceBytes - 1, 'h') + "\n\x1akkul\n",  // the end mark begins a piece
       "han\nkkul\n\x1a"
       "after the end\n",
   };
@@ -359,6 +428,48 @@
     EXPECT_EQ(parallel.err, in_turn.err);
     EXPECT_EQ(parallel.out.size(), c.room);
     EXPECT_TRUE(parallel.out == whole.out.substr(0, c.room)) << "lost or reordered";
+  }
+}
+
+// A read that fails while batches are in flight ends the run as it does
+// drawing in turn: the whole lines read before it are drawn and written, the
+// line it cuts is dropped, and the message is the read error.
+TEST(ParallelDrawing, ReadErrorAmidTheBatchesInFlight) {
+  std::string input;
+  for (int i = 0; i < 40000; ++i) input += "han-geul kkul jjaeng " + std::to_string(i) + "\n";
+  const RunResult whole = run_with({}, input, 1, 0);
+  ASSERT_EQ(whole.status, 0);
+  const std::string message = std::string("muntal: read error: ") + std::strerror(EIO);
+  for (size_t size : {size_t{1000}, size_t{300000}, input.size() - 3}) {
+    SCOPED_TRACE("error after " + std::to_string(size) + " bytes");
+    const std::string arrived = input.substr(0, size);
+    const RunResult in_turn = run_arriving({}, arrived, 1, {1 << 16, false, EIO});
+    const RunResult parallel = run_arriving({}, arrived, 4, {1 << 16, false, EIO});
+    EXPECT_EQ(in_turn.status, 1);
+    EXPECT_NE(in_turn.err.find(message), std::string::npos) << in_turn.err;
+    EXPECT_FALSE(in_turn.out.empty());
+    EXPECT_TRUE(in_turn.out == whole.out.substr(0, in_turn.out.size()));
+    EXPECT_EQ(parallel.status, in_turn.status);
+    EXPECT_EQ(parallel.err, in_turn.err);
+    EXPECT_TRUE(parallel.out == in_turn.out)
+        << parallel.out.size() << " vs " << in_turn.out.size() << " bytes";
+  }
+}
+
+// Before a read that would wait, what was drawn is written out: at every read
+// the drawers have written as much as drawing in turn has.
+TEST(ParallelDrawing, WritesWhatIsDrawnBeforeAReadThatWaits) {
+  std::string input;
+  for (int i = 0; i < 4000; ++i) input += "han-geul kkul jjaeng " + std::to_string(i) + "\n";
+  for (size_t piece : {size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<size_t> in_turn;
+    std::vector<size_t> parallel;
+    EXPECT_EQ(run_arriving({}, input, 1, {piece, true}, &in_turn).status, 0);
+    EXPECT_EQ(run_arriving({}, input, 4, {piece, true}, &parallel).status, 0);
+    ASSERT_FALSE(in_turn.empty());
+    EXPECT_GT(in_turn.back(), size_t{0});
+    EXPECT_EQ(parallel, in_turn);
   }
 }
 
